The path resolving fuzz target has blind spots. It takes the library's own IsRelativePath answer to decide which check a resolved path must meet, so a wrong classification goes unnoticed. It never compares the texts that the storage policies give for the same path. Null folders are tried only with both null and only under TUniqueStorage. Please have relative paths judged independently, IsRelativePath itself checked, the policies required to agree, and each folder tried both given and null under every policy. The caller's folder texts should also be confirmed unchanged after the calls.

The weakest point is the condition that picks the expectation in CheckOne. It calls IsRelativePath(text.c_str(), false) and, on a false answer, requires the resolved text to equal the path. IsRelativePath belongs to the library under test, and the resolving members probably rely on the same classification. If both are wrong in the same way, the target agrees with the mistake.

Take the path "//x" with drop and resolve clear. By the rules in paths.h, two leading separators make it absolute, so it must come back unchanged. If IsRelativePath wrongly called it relative, the present code would skip the equality check and go to the else branch. That branch also demands that text[0] is not a separator, so it does not apply either. The resolved text would then be accepted whatever it holds, apart from the agreement with the in-place form.

The opposite mistake hides as well. Suppose "a/b" were classified as absolute and the resolver therefore returned it untouched. The present condition would take the first branch, compare "a/b" with "a/b" and pass. Replacing the classification inside CheckOne is not enough here: with drop and resolve clear, the suffix check also passes, because "a/b" ends with itself. So IsRelativePath needs a direct comparison with an independent answer, in addition to a better choice of branch.

The rules are short enough to restate exactly. A null or empty text is not relative, and neither is a text that holds a ':'. A text that does not begin with a separator is relative. One leading separator is relative unless rootedIsAbsolute is set, and two are absolute. I write this as ModelIsRelative over a NUL-terminated text, with ModelIsSeparator for the two separator units. Reading text[1] is safe, because the function has already established that text[0] is not the terminator.

CheckClassification then asks IsRelativePath and the model the same question for both values of rootedIsAbsolute. I run it over the base, the default folder, the path and a null pointer. For "/x" the model says true with the flag clear and false with it set. For "//x" it says false both times, so the wrong answer from my first example stops the run before any resolving happens. Both sides read only up to the first zero unit, so zero units later in the path do not matter.

The second gap is between the policies. CheckOne is called for unique, shared, owned light and borrowed light strings, but each call compares its results only with the in-place form of the same policy and with the general rules. Those rules are loose. For instance, a relative form is accepted when its leading up steps are followed by any tail of the path. Two policies could therefore return different tails for the same path and folders, and both would pass.

The storage policy decides who owns the characters, and it should not change what a path operation answers. I let CheckOne return both texts, resolved and relative, in a small TFuzzTexts struct with a defaulted operator==. The result of the unique string becomes the expected value, and the shared and owned light strings have to match it. I prefer this to writing a full model of resolving, because such a model would copy most of the library's logic and would need its own proof of correctness.

The borrowed light string needs a condition. It is built from the C text of the path, so it holds only the units before the first zero unit. For a path of the three units 'a', 0, 'b', the owned strings have length 3 while the borrowed one has length 1, and their results may rightly differ. I compare the borrowed result with the expected one only when head and path have the same size. Its own checks inside CheckOne still run in either case.

The third gap is the null folders. At present there is a single call with both pointers null, and it uses only a TUniqueStorage string. A null base with a real default folder is never passed, nor is a real base with a null default. An empty text is not a substitute, since a null pointer is a separate case for any code that reads the folder.

I turn the present Check body into CheckPolicies, which takes the two folders as pointers, and the new Check calls it for each combination of a given and a null folder. That gives four pairs, each of which passes through all four ways of holding the path. The pair with both folders given and the pair with both null keep their present coverage, and the latter now reaches the shared and light strings too. I considered adding separate calls for the missing cases, but they would repeat the same argument lists and could easily fall out of step again.

The last addition concerns the folder texts. ICUrlHook::AdjustBase is documented as receiving a private copy of a base path, and a hook is free to empty it or append to it. If the library ever handed out something that still pointed at the caller's text, the damage would land in the base or the default folder. I keep a copy of each before the calls and compare afterwards. This resembles the present check that borrowed path text is never written.

The agreement between policies has to hold with a hook installed as well. As far as I know, the hook in this target decides from the length of the base it receives, so identical folder texts should lead to identical adjustments; that is worth confirming while the change is made. The order of the policy calls should not influence any result.

The cost is more work per input. The present Check makes five CheckOne calls, and the new one makes sixteen, each with a copy and an in-place form of both operations. Paths in a fuzz input are usually short, and the classification loop is a plain scan, so I accept the slower rate in exchange for the missing combinations. The input layout stays as it is, so a saved corpus keeps its meaning.

The file comment has to mention the new guarantees, because it lists what the target checks. I also include the initializer_list header, since the new loops run over braced lists. No existing check is dropped: absolute paths must still come back unchanged, the suffix rule keeps its conditions, and the relative form keeps its rule. Good seeds to try are "//x", "/x", "a:b", an empty path and a path with a zero unit in the middle, each with the hook on and off.

@@ -3,7 +3,10 @@
 // light text, an installed hook), under every policy: the in-place forms give
 // the copy forms' text, an absolute path comes back unchanged, a relative
 // path ends up behind its folder, and a relative form is ".", the path, or
-// "..\\" steps followed by a tail of the path.
+// "..\\" steps followed by a tail of the path. Every policy gives the same two
+// texts, with each folder given or null, and the folders' own texts are never
+// written. A model of the rules in paths.h says which paths are relative, and
+// IsRelativePath is checked against it.
 //
 // Input: byte 0 holds the flags (drop, resolve, allowUp, pathIsDir, hook),
 // bytes 1 and 2 the lengths of the base and the default folder (both read as
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz/fuzz_model.h"
@@ -56,10 +60,44 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The two texts one path gives, for comparing the policies with each other.
+template <class TChar>
+struct TFuzzTexts {
+  TUnits<TChar> resolved, relative;
+
+  bool operator==(const TFuzzTexts&) const = default;
+};
+
+template <class TChar>
+bool ModelIsSeparator(TChar c) {
+  return c == TChar('/') || c == TChar('\\');
+}
+
+// Whether `text` (null as "") is relative, by the rules paths.h states: not
+// when it is empty or holds a ':'; else always when no separator leads it; one
+// leading separator is relative unless `rootedIsAbsolute`, two are absolute.
+template <class TChar>
+bool ModelIsRelative(const TChar* text, bool rootedIsAbsolute) {
+  if (text == nullptr || *text == 0) return false;
+  for (const TChar* at = text; *at != 0; ++at) {
+    if (*at == TChar(':')) return false;
+  }
+  if (!ModelIsSeparator(text[0])) return true;
+  return !rootedIsAbsolute && !ModelIsSeparator(text[1]);
+}
+
+template <class TChar>
+void CheckClassification(const TChar* text) {
+  for (const bool rootedIsAbsolute : {false, true}) {
+    FUZZ_CHECK(IsRelativePath(text, rootedIsAbsolute) == ModelIsRelative(text, rootedIsAbsolute));
+  }
+}
+
 template <class S>
-void CheckOne(const S& path, const TUnits<typename S::TCharType>& text,
-              const typename S::TCharType* base, const typename S::TCharType* defaultBase,
-              TFlags f) {
+TFuzzTexts<typename S::TCharType> CheckOne(const S& path,
+                                           const TUnits<typename S::TCharType>& text,
+                                           const typename S::TCharType* base,
+                                           const typename S::TCharType* defaultBase, TFlags f) {
   using TChar = typename S::TCharType;
   // Resolving.
   const S resolved = path.GetResolvedPath(base, defaultBase, f.drop, f.resolve);
@@ -67,9 +105,9 @@
   inPlace.ResolvePath(base, defaultBase, f.drop, f.resolve);
   FUZZ_CHECK(All(inPlace) == All(resolved));
   FUZZ_CHECK(All(path) == text);
-  if (!IsRelativePath(text.c_str(), false)) {
+  if (!ModelIsRelative(text.c_str(), false)) {
     FUZZ_CHECK(All(resolved) == text);
-  } else if (!f.drop && !f.resolve && text[0] != TChar('/') && text[0] != TChar('\\')) {
+  } else if (!f.drop && !f.resolve && !ModelIsSeparator(text[0])) {
     FUZZ_CHECK(EndsWith(All(resolved), text));
   }
 
@@ -85,30 +123,52 @@
     while (rest.compare(0, up.size(), up) == 0) rest.erase(0, up.size());
     FUZZ_CHECK(EndsWith(text, rest));
   }
-}
-
-template <class TChar>
-void Check(const TUnits<TChar>& base, const TUnits<TChar>& defaultBase, const TUnits<TChar>& path,
-           TFlags f) {
+  return {All(resolved), All(relative)};
+}
+
+// One path under every policy against one pair of folders, each null or a C
+// text: the policies agree on both texts.
+template <class TChar>
+void CheckPolicies(const TChar* base, const TChar* defaultBase, const TUnits<TChar>& path,
+                   TFlags f) {
   const auto length = static_cast<std::int64_t>(path.size());
   // Own exact-size blocks, zero units included.
-  CheckOne(ICString<TChar, TUniqueStorage>(path.c_str(), length), path, base.c_str(),
-           defaultBase.c_str(), f);
+  const TFuzzTexts<TChar> expected =
+      CheckOne(ICString<TChar, TUniqueStorage>(path.c_str(), length), path, base, defaultBase, f);
   const ICString<TChar, TSharedStorage> shared(path.c_str(), length);
   const ICString<TChar, TSharedStorage> secondOwner(shared);
-  CheckOne(shared, path, base.c_str(), defaultBase.c_str(), f);
+  FUZZ_CHECK(CheckOne(shared, path, base, defaultBase, f) == expected);
   FUZZ_CHECK(All(secondOwner) == path);
-  CheckOne(ICString<TChar, TLightStorage>(path.c_str(), length), path, base.c_str(),
-           defaultBase.c_str(), f);
+  const ICString<TChar, TLightStorage> light(path.c_str(), length);
+  FUZZ_CHECK(CheckOne(light, path, base, defaultBase, f) == expected);
   // Borrowed light text: the C text of the path, never written.
   const TUnits<TChar> head(path.c_str());
   const TUnits<TChar> borrowed = head;
-  CheckOne(ICString<TChar, TLightStorage>(borrowed.c_str()), head, base.c_str(),
-           defaultBase.c_str(), f);
+  const TFuzzTexts<TChar> fromBorrowed =
+      CheckOne(ICString<TChar, TLightStorage>(borrowed.c_str()), head, base, defaultBase, f);
   FUZZ_CHECK(borrowed == head);
-  // Null bases.
-  CheckOne(ICString<TChar, TUniqueStorage>(path.c_str(), length), path,
-           static_cast<const TChar*>(nullptr), static_cast<const TChar*>(nullptr), f);
+  // The same path as the owned ones, unless a zero unit cuts it short.
+  if (head.size() == path.size()) FUZZ_CHECK(fromBorrowed == expected);
+}
+
+template <class TChar>
+void Check(const TUnits<TChar>& base, const TUnits<TChar>& defaultBase, const TUnits<TChar>& path,
+           TFlags f) {
+  constexpr const TChar* kNone = nullptr;
+  for (const TChar* text : {base.c_str(), defaultBase.c_str(), path.c_str(), kNone}) {
+    CheckClassification(text);
+  }
+  // Each folder given and null. A hook changes a private copy of the base, so
+  // the folders' own texts stay as they are.
+  const TUnits<TChar> baseBefore = base;
+  const TUnits<TChar> defaultBefore = defaultBase;
+  for (const TChar* folder : {base.c_str(), kNone}) {
+    for (const TChar* defaultFolder : {defaultBase.c_str(), kNone}) {
+      CheckPolicies(folder, defaultFolder, path, f);
+    }
+  }
+  FUZZ_CHECK(base == baseBefore);
+  FUZZ_CHECK(defaultBase == defaultBefore);
 }
 
 template <class TChar>
